Text containing characters that DejaVu Sans does not have, such as Chinese or Japanese, comes out as a row of identical missing-glyph boxes, even when another installed font could show it. Such characters should be drawn from an installed outline font that has them, at the same pixel size and preferring the same weight, and measured with that font's advance. If no such font is installed, the box stays. Control codes, surrogate halves and private-use characters keep today's result, as do characters DejaVu Sans has and the reported ascent, descent and height.

GlyphOf asks exactly one FreeType face for each character. It calls FT_Load_Char on m_face with FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT, and copies the bitmap if the call succeeds. The branch for a character that fails to load caches an empty glyph, and its comment reads as if it dealt with characters the font lacks. It does not. FT_Load_Char maps an unknown character to glyph index 0, the font's missing-glyph box, and loads that successfully. An unsupported character therefore arrives as an ordinary glyph with the box's bitmap and the box's advance.

FindFontFile asks fontconfig for "DejaVu Sans" or "DejaVu Sans:bold", and one file per weight is all the program ever uses. DejaVu Sans covers Latin, Greek and Cyrillic well but has no Chinese ideographs. A machine may have a suitable font for them, yet nothing here looks for it. The cause is the missing second lookup, so that is what I want to supply.

The test for an unsupported character has to be explicit, because the return value of FT_Load_Char does not reveal it. FT_Get_Char_Index returns 0 when the face has no mapping, so I check that before loading. When the index is nonzero, the load takes the same face and the same flags as today, and so the result for those characters does not change.

For the search I prefer FcFontSort to another FcFontMatch with the character added to the pattern. FcFontMatch always returns its best guess, which may still lack the character, and then there is no second candidate. FcFontSort returns the installed fonts ordered by closeness to the pattern, and I can walk that list until one really has the character. I pass FcFalse for trimming. A trimmed list drops fonts whose coverage is already provided by earlier ones, and an earlier one may be a font that I have to reject. The sort runs once per weight and its result is kept.

Both lookups need the same pattern, including the substitution steps, so the pattern construction moves into FontPattern and FindFontFile calls it. The sorted list then starts from the same family and weight as the main font. For the weight, GlyphOf reads FT_STYLE_FLAG_BOLD from the open face, because FontFace does not record which weight was requested and the class declaration should stay as it is. The order expresses a preference only: if the one font with the character is regular, bold text still gets a readable character.

A candidate has to pass several checks. Its FC_CHARSET must contain the character, and FC_OUTLINE must be true, which rules out bitmap-only fonts such as colour emoji strikes. The copy loop reads one byte of coverage per pixel, so it cannot handle colour or one-bit bitmaps. Some outline fonts for East Asian scripts also carry embedded one-bit bitmaps at small sizes, and 11 pixels is just where they apply. I therefore add FT_LOAD_NO_BITMAP for fallback loads, which forces the outline to be rendered as grey coverage. The main font's flags stay as they are.

The face index matters too. Many fonts for these scripts come as collections, where FC_INDEX selects the face within the file, so always opening index 0 would be wrong. Fontconfig also sets the top bit of that value for the entry describing a variable font. That makes the int negative, and FreeType treats a negative index as a request merely to probe the file. Masking with 0x7FFFFFFF removes that bit and keeps both the face number and any named instance.

The size comes from y_ppem of the main face, so the fallback font is scaled to the same em. Take U+4E2D in a face requested with height -11. Today FT_Get_Char_Index would give 0 for it, and the glyph cached is the box with the box's advance. With the fallback and a font whose ideographs are one em wide, the face is set to 11 pixels, the advance is 704 in 26.6 fixed point, and (704 + 32) >> 6 gives 11. The bitmap is the real ideograph. For 'A' the index is nonzero, so the search does not run and both bitmap and advance are what they are now.

Some codes should not go looking for another font. A control code such as a line feed has no visible form, and a font that happens to map it would change its width for no benefit. A surrogate half is not a character at all. Private-use codes mean something different in each font, so a match in some icon font would be an arbitrary picture. MayFallBack excludes these ranges, and they keep going to the main face as today.

Opened fallback faces are kept in a map keyed by file, index and pixel size, because reopening a large font file for each ideograph would be wasteful. They stay for the life of the process. A file that FreeType cannot open is remembered as a null face, so it is not tried for each new character. If a candidate opens but lacks the glyph or fails to render it, the walk continues with the next font. When the list runs out, GlyphOf loads from the main face, so the box remains the last resort.

Sharing these faces needs care with threads. Get currently holds a mutex of its own, and heights 0 and -11 give separate FontFace objects that both come out at 11 pixels, so both would use the same fallback face. A FreeType face has a single glyph slot, and a second load overwrites the first. FT_New_Face calls on one library must also be serialised. So the mutex moves out of Get to namespace scope as fontLock, and the fallback path takes it as well. GlyphOf uses a deferred unique_lock, because the lock has to last until the bitmap is copied out of the slot, while characters found in the main font need no lock at all. Get does not render glyphs while holding the lock, so it cannot deadlock on it.

Callers benefit without changes of their own. Line breaking and text extents use TextWidth, and drawing takes its glyphs from GlyphOf, so measured widths should agree with what is drawn. The average character width and the 'W' advance used as the maximum width concern plain Latin letters, which DejaVu Sans has. I do not touch m_ascent or m_descent: line height should not depend on which characters happen to have been requested so far. A fallback glyph may reach slightly above the main font's ascent, and I still have to check that the drawing code copes with that, though it probably clips per pixel.

The costs are modest. The first unsupported character of each weight pays for a font sort, and each further one pays for a walk over the list. Since each glyph is stored in m_glyphs, a FontFace does that walk once per character. Text that DejaVu Sans covers pays only for one extra index lookup per new glyph.

A test should pin down the parts that do not depend on the machine: the glyph for 'A', Ascent, Descent and Height are the same before and after an unsupported character is requested, and a surrogate half still yields the same advance and coverage as the main font's box. Where a font with ideographs is known to be installed, two different ideographs should have different coverage, which fails today because both are the same box. Requesting the same ideograph at heights 0 and -11 should give equal glyphs, since both faces are 11 pixels.

@@ -2,7 +2,8 @@
  * Opens fonts through FreeType and keeps them in one process-wide cache. A face is kept for each
  * pair of requested height and boldness. The font file for each weight is looked up once through
  * fontconfig. Each face renders a glyph on its first request and keeps its coverage and metrics,
- * and text width and average character width are built from those cached advances.
+ * and text width and average character width are built from those cached advances. A character that
+ * the main font lacks is rendered from the closest installed outline font that has it.
  */
 #include "platform/gdi/font_face.h"
 
@@ -12,9 +13,14 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 namespace yolt::gdi {
 namespace {
+
+// Guards the face cache, the opening of faces on the shared library, and the fallback fonts with
+// their glyph slots.
+std::mutex fontLock;
 
 FT_Library Library()
 {
@@ -29,12 +35,19 @@
     return library;
 }
 
-std::string FindFontFile(bool bold)
+// The caller destroys the returned pattern.
+FcPattern* FontPattern(bool bold)
 {
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+std::string FindFontFile(bool bold)
+{
+    FcPattern* pattern = FontPattern(bold);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
@@ -51,16 +64,83 @@
     return file;
 }
 
+// Control codes and surrogate halves are not visible characters, and private-use codes mean
+// something different in each font, so none of them is looked for in other fonts.
+bool MayFallBack(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    const bool privateUse = (c >= 0xE000 && c < 0xF900) || c >= 0xF0000;
+    return !control && !surrogate && !privateUse;
+}
+
+// All installed fonts, closest to the main font first. The list is sorted once for each weight.
+// It is not trimmed, because a font that makes another one redundant may itself be unusable here.
+FcFontSet* FallbackFonts(bool bold)
+{
+    static FcFontSet* sets[2];
+    FcFontSet*& fonts = sets[bold ? 1 : 0];
+    if (!fonts) {
+        FcPattern* pattern = FontPattern(bold);
+        FcResult result;
+        fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+    }
+    return fonts;
+}
+
+// Fallback faces are not released, like the library. A file that cannot be opened is kept as a
+// null face and is not tried again.
+FT_Face OpenFallback(const std::string& file, int index, FT_UInt pixels)
+{
+    static std::map<std::tuple<std::string, int, FT_UInt>, FT_Face> faces;
+    auto [it, added] = faces.try_emplace(std::make_tuple(file, index, pixels));
+    if (!added)
+        return it->second;
+    if (FT_New_Face(Library(), file.c_str(), index, &it->second) != 0)
+        return it->second = nullptr;
+    FT_Set_Pixel_Sizes(it->second, 0, pixels);
+    return it->second;
+}
+
+// Renders `c` from the first fallback font that can do it, or returns null if there is none. The
+// caller holds fontLock until it has read the slot.
+FT_GlyphSlot LoadFallback(char32_t c, bool bold, FT_UInt pixels)
+{
+    FcFontSet* fonts = FallbackFonts(bold);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcCharSet* chars = nullptr;
+        FcBool outline = FcFalse;
+        FcChar8* path = nullptr;
+        int index = 0;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c))
+            continue;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+            continue;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch
+            || FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+            continue;
+        // Fontconfig sets the top bit for a variable font, but FreeType takes a negative index as
+        // a request to probe the file only.
+        FT_Face face = OpenFallback(reinterpret_cast<const char*>(path), index & 0x7FFFFFFF, pixels);
+        // Embedded bitmaps are refused, because they may have one bit per pixel instead of a byte.
+        if (face && FT_Get_Char_Index(face, c) != 0
+            && FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0)
+            return face->glyph;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Get(int height, int weight)
 {
-    static std::mutex lock;
     static std::map<std::pair<int, bool>, std::shared_ptr<FontFace>> cache;
     static std::string files[2];
     // Weights of 600 and above select the bold file.
     const bool bold = weight >= 600;
-    std::lock_guard guard(lock);
+    std::lock_guard guard(fontLock);
     // The key is the requested height, not the pixel size, so heights 0 and -11 get separate faces
     // even though both come out at 11 pixels.
     auto key = std::make_pair(height, bold);
@@ -102,10 +182,21 @@
         return it->second;
     Glyph glyph;
     FT_Face face = static_cast<FT_Face>(m_face);
+    FT_GlyphSlot slot = nullptr;
+    std::unique_lock guard(fontLock, std::defer_lock);
+    if (FT_Get_Char_Index(face, c) == 0 && MayFallBack(c)) {
+        // Fallback faces are shared between FontFace objects, so the lock is held until the bitmap
+        // has been copied out of the slot.
+        guard.lock();
+        const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        slot = LoadFallback(c, bold, face->size->metrics.y_ppem);
+    }
+    // Without a fallback the main font gives its box for a missing character.
+    if (!slot && FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0)
+        slot = face->glyph;
     // If a character fails to load, an empty glyph with zero advance is cached. It takes no space
     // and is not tried again.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
-        FT_GlyphSlot slot = face->glyph;
+    if (slot) {
         glyph.width = int(slot->bitmap.width);
         glyph.height = int(slot->bitmap.rows);
         glyph.left = slot->bitmap_left;
